The resize tests request 542 by 606 each time, which is also the size the editor opens at. A resize that ignored its width and height would therefore pass them. The test that the delegate is asked first counts the calls, but it never looks at the size the delegate was given or at a size the delegate changed.

Extend these tests so that they cover other logical sizes, the delegate's correction of a requested size, the remembered pixels and the drawn image that follow from it, and reopening at the last size. A plug-in with size limits depends on all of this.

The resize tests exercise the scale thoroughly and the size hardly at all. The scale test loops over five scales, passes 542 and 606 every time, and then expects `Width()` and `Height()` to be 542 and 606. Those are also the editor's opening dimensions, so the expectation cannot tell whether `Resize` applied its first two arguments or dropped them.

The delegate test has a similar gap. It resizes twice at scale 1.25 and checks that `constrainCalls` grew by 2. That proves the hook runs, even for a resize that changes nothing. It says nothing about which numbers the hook receives or whether the numbers it leaves behind are used.

The contract in the program is clear on this. `ConstrainEditorResize` is called at the start of every editor resize, and the values left in its width and height are the ones used. A plug-in with a minimum or maximum size relies on that, so I want tests that fail if the answer is ignored.

`Plugin` is the right place to make the delegate programmable, because it already stands in for the plug-in side and already extends `HostLog` in `OnUIOpen`. I give it an override that logs the requested size, calls the base so that `constrainCalls` keeps counting, and then runs an optional `correct` function. When `correct` is empty, the size passes through as the base leaves it, so tests that do not set it should behave as before. I considered a separate delegate class just for the limits, but it would have to repeat the make and layout hooks.

The requested size has to be logged before the base and the correction run. Otherwise the log would hold the corrected size, and a mistake in what the framework passes in would go unnoticed. The hook is const, so the log is mutable, the same choice the fixture makes for `constrainCalls`.

Most of the new checks compare a width together with a height. I use a `std::pair` named `Size` for this, because GoogleTest prints both numbers when a comparison fails, and a swapped width and height shows up at once. Three small helpers read the logical size, read the remembered pixels and check a published geometry, so each case states its expectation in one line.

Take `Resize(600, 700, 1.5f, true)` with no correction as a first example. The present delegate test makes no such call. Its resizes stay at 542 by 606, so there is nothing about the size to observe. With the new checks the delegate must have been asked about 600 by 700, the logical size, and not 900 by 1050, which is what the same size comes to in device pixels at that scale.

As a second example, take limits of 400 to 800 for the width and 300 to 640 for the height, with a request for 1000 by 500 at scale 1.5. The present tests could only count that request. The new case expects the delegate to be asked about 1000 by 500. The editor and the published geometry must then be 800 by 500, and both the remembered size and the image drawn at the next tick must be 1200 by 750. The table also has a size within the limits, one that is too tall, one that is too small both ways, and one exactly at the upper limits.

There is a subtle case where the correction returns the requested size to the current one. A request for 600 by 700 at scale 1 that the delegate changes back to 542 by 606 changes nothing, so the next tick must draw no frame. If the comparison used the requested size instead, the editor would redraw for nothing. The same test then requests scale 2 and expects exactly one more frame of 1084 by 1212 pixels, because a fixed size must not block a change of scale.

The existing redraw test also gains a change of size at an unchanged scale. After the frame at scale 2, a resize to 600 by 700 must draw one further frame of 1200 by 1400 pixels. Until now that test checks the width of the image alone, so I add the height as well.

In the scale test I run the five scales at three sizes and keep 542 by 606 as the last of them. The order matters, because the check that follows passes a NaN scale together with 542 by 606. With that size last, the NaN call still changes no size, and it still compares against a scale of 4. What a NaN scale does to a new size is a separate question, and I do not want to settle it by accident.

For the remembered size I continue from the platform scale of 2 that the test has already set. A size of 600 by 700 gives 1200 by 1400 at draw scale 1 and 1800 by 2100 at draw scale 1.5. Returning the platform scale to 1 gives 900 by 1050. I chose sizes and scales whose products are whole numbers, so no expectation depends on how fractions are rounded.

Closing and reopening needs its own cases, because the graphics are created anew and the make hook presumably asks for the default size again. The cases change both dimensions, only the width, only the height, and the size together with the scale. After the close, the last geometry must match and the open geometry must be zero. After the reopen, the layout hook must have run once more on an editor with no controls, and it must already have seen the restored size, which is why `Plugin` records the size at layout. I compare the layout count with its value just before the reopen, since a change of size may itself cause a layout and that is not what this test is about. One further test reopens after a corrected resize and expects the corrected 800 by 640, not the requested 1000 by 900.

The rest is small. The new code needs the standard headers for `std::clamp`, `std::min`, pairs and vectors. The description at the top should also say that the tests now cover the size, because it mentions only the scale for a reopened editor. No existing expectation is loosened: the two checks of width and height in the scale loop become one comparison of the same two values.

@@ -4,16 +4,19 @@
  * drag's gesture and drops open entries, menus and message boxes without calling back before
  * OnUIClose runs. The Plugin struct records those calls in HostLog's events and keeps pointers to
  * the controls its layout attached, which are valid only while the editor is open. Other tests
- * check that delegate values reach bound controls, that a reopened editor keeps the last scale,
- * and that resizing holds the scale, asks the delegate first and remembers the size in device
- * pixels.
+ * check that delegate values reach bound controls, that a reopened editor keeps the last size and
+ * scale, and that resizing holds the scale, asks the delegate first, uses the size the delegate
+ * leaves and remembers it in device pixels.
  */
 #include "platform/iplug/igraphics/editor_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics_fixtures.hpp"
 #include "platform/iplug/igraphics/icontrols.hpp"
@@ -24,6 +27,21 @@
 
 using namespace igraphics_test;
 using Log = std::vector<std::string>;
+using Size = std::pair<int, int>;  // width, then height
+
+// The editor's size in base coordinates.
+Size LogicalSize(const IGraphics& ui) { return Size(ui.Width(), ui.Height()); }
+
+// The editor size the delegate remembers, in device pixels.
+Size RememberedPixels(const IGEditorDelegate& delegate) {
+    return Size(delegate.GetEditorWidth(), delegate.GetEditorHeight());
+}
+
+// Checks a logical size and a draw scale as the delegate keeps them for an open or a closed editor.
+void ExpectGeometry(const IGEditorDelegate::EditorGeometry& geometry, const Size& size, float scale) {
+    EXPECT_EQ(Size(geometry.width, geometry.height), size);
+    EXPECT_FLOAT_EQ(geometry.scale, scale);
+}
 
 // The plug-in side of an editor: hooks that log what the framework does with them.
 struct Plugin : HostLog {
@@ -36,6 +54,12 @@
     // need it past CloseEditor.
     ProbeControl* probe = nullptr;
     IVKnobControl* knob = nullptr;
+    // The editor's logical size when layout last ran; 0 by 0 before any layout.
+    Size sizeAtLayout;
+    // The sizes the framework asked about, in order and before any correction.
+    mutable std::vector<Size> asked;
+    // Changes a requested size in place, as a plug-in with size limits does; empty leaves it alone.
+    std::function<void(int& width, int& height)> correct;
 
     Plugin() {
         mMakeGraphicsFunc = [this] {
@@ -50,6 +74,7 @@
             // Read before anything is attached, so it shows what the editor held when it was
             // handed to layout.
             controlsAtLayout = ui->NControls();
+            sizeAtLayout = LogicalSize(*ui);
             ui->AttachPanelBackground(IPattern(IColor(255, 10, 10, 10)));
             // Bound to parameter 3 (Amount, default 0.5), so OnUIOpen's push leaves it at 0.5.
             probe = static_cast<ProbeControl*>(ui->AttachControl(new ProbeControl(IRECT(0, 0, 50, 50), 3)));
@@ -57,6 +82,15 @@
             knob = static_cast<IVKnobControl*>(
                 ui->AttachControl(new IVKnobControl(IRECT(100, 100, 150, 150), 0)));
         };
+    }
+
+    // Logs the size as it was requested, lets the base count the call, then leaves the corrected
+    // size in the arguments.
+    bool ConstrainEditorResize(int& width, int& height) const override {
+        asked.emplace_back(width, height);
+        const bool accepted = HostLog::ConstrainEditorResize(width, height);
+        if (correct) correct(width, height);
+        return accepted;
     }
 
     // Pushes every parameter's normalised value to its bound controls after the base logs "ui
@@ -117,6 +151,62 @@
     EXPECT_EQ(plugin.layouts, 2);
     // The reopened editor is a fresh one, so layout again sees zero controls.
     EXPECT_EQ(plugin.controlsAtLayout, 0);
+    CloseEditor(plugin);
+}
+
+// The make hook asks for 542 by 606 on every open, so any other size after a reopen comes from what the close
+// remembered.
+TEST(EditorSession, ReopensAtTheLastSizeAndScale) {
+    struct Case {
+        const char* what;
+        Size size;
+        float scale;
+    };
+    const Case cases[] = {
+        {"larger both ways", {600, 700}, 1.f},
+        {"smaller both ways", {400, 300}, 1.f},
+        {"only wider", {640, 606}, 1.f},
+        {"only taller", {542, 720}, 1.f},
+        {"size and scale together", {600, 700}, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plugin plugin;
+        OpenEditor(plugin)->Resize(c.size.first, c.size.second, c.scale, true);
+        CloseEditor(plugin);
+        ExpectGeometry(plugin.GetLastEditor(), c.size, c.scale);
+        // The open editor's geometry is zero while there is no open editor.
+        ExpectGeometry(plugin.GetOpenEditorGeometry(), Size(0, 0), 0.f);
+        // Counted from here because the resize may have laid out as well.
+        const int layoutsBefore = plugin.layouts;
+        IGraphics* again = OpenEditor(plugin);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(LogicalSize(*again), c.size);
+        EXPECT_FLOAT_EQ(again->GetDrawScale(), c.scale);
+        // The size is restored before the layout hook places the controls.
+        EXPECT_EQ(plugin.layouts, layoutsBefore + 1);
+        EXPECT_EQ(plugin.controlsAtLayout, 0);
+        EXPECT_EQ(plugin.sizeAtLayout, c.size);
+        CloseEditor(plugin);
+    }
+}
+
+TEST(EditorSession, ReopensAtTheCorrectedSizeNotTheRequestedOne) {
+    Plugin plugin;
+    // The opening size, 542 by 606, lies within these limits.
+    plugin.correct = [](int& width, int& height) {
+        width = std::min(width, 800);
+        height = std::min(height, 640);
+    };
+    OpenEditor(plugin)->Resize(1000, 900, 1.5f, true);
+    CloseEditor(plugin);
+    ExpectGeometry(plugin.GetLastEditor(), Size(800, 640), 1.5f);
+    // 800 × 1.5 = 1200 and 640 × 1.5 = 960, kept for the host after the editor is gone.
+    EXPECT_EQ(RememberedPixels(plugin), Size(1200, 960));
+    IGraphics* again = OpenEditor(plugin);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LogicalSize(*again), Size(800, 640));
+    EXPECT_FLOAT_EQ(again->GetDrawScale(), 1.5f);
     CloseEditor(plugin);
 }
 
@@ -360,12 +450,15 @@
         float drawn;
     };
     // The drawn scale is held to 0.5..4: 0.1 becomes 0.5 and 9 becomes 4, the ends themselves
-    // pass, and the logical size stays 542 by 606.
-    for (Case c : {Case{1.5f, 1.5f}, Case{0.1f, 0.5f}, Case{9.f, 4.f}, Case{0.5f, 0.5f}, Case{4.f, 4.f}}) {
-        ui->Resize(542, 606, c.asked, true);
-        EXPECT_FLOAT_EQ(ui->GetDrawScale(), c.drawn) << c.asked;
-        EXPECT_EQ(ui->Width(), 542);
-        EXPECT_EQ(ui->Height(), 606);
+    // pass, and the logical size is the requested one at every scale. 542 by 606 comes last so
+    // that the NaN resize below changes no size.
+    for (const Size& size : {Size(600, 700), Size(400, 300), Size(542, 606)}) {
+        for (Case c :
+             {Case{1.5f, 1.5f}, Case{0.1f, 0.5f}, Case{9.f, 4.f}, Case{0.5f, 0.5f}, Case{4.f, 4.f}}) {
+            ui->Resize(size.first, size.second, c.asked, true);
+            EXPECT_FLOAT_EQ(ui->GetDrawScale(), c.drawn) << c.asked;
+            EXPECT_EQ(LogicalSize(*ui), size) << c.asked;
+        }
     }
     float before = ui->GetDrawScale();
     // A NaN scale is ignored, leaving the last case's scale, 4.
@@ -376,10 +469,49 @@
 TEST_F(ResizeTest, EveryResizeAsksTheDelegateFirst) {
     // Counted from here because opening may already have asked.
     int before = plugin.constrainCalls;
+    plugin.asked.clear();
     ui->Resize(542, 606, 1.25f, true);
     // The second call changes nothing and still asks.
     ui->Resize(542, 606, 1.25f, true);
     EXPECT_EQ(plugin.constrainCalls, before + 2);
+    // The delegate is asked about the logical size, 600 by 700, not about 900 by 1050 pixels.
+    ui->Resize(600, 700, 1.5f, true);
+    EXPECT_EQ(plugin.constrainCalls, before + 3);
+    EXPECT_EQ(plugin.asked, (std::vector<Size>{Size(542, 606), Size(542, 606), Size(600, 700)}));
+}
+
+// What the delegate leaves in width and height replaces the requested size wherever the size is used: in the
+// editor, in what it publishes and remembers, and in the image drawn next.
+TEST_F(ResizeTest, TheSizeTheDelegateLeavesIsTheOneUsed) {
+    plugin.correct = [](int& width, int& height) {
+        width = std::clamp(width, 400, 800);
+        height = std::clamp(height, 300, 640);
+    };
+    struct Case {
+        const char* what;
+        Size requested;
+        Size used;
+        Size pixels;  // the used size at scale 1.5
+    };
+    const Case cases[] = {
+        {"within the limits", {600, 500}, {600, 500}, {900, 750}},
+        {"too wide", {1000, 500}, {800, 500}, {1200, 750}},
+        {"too tall", {600, 900}, {600, 640}, {900, 960}},
+        {"too small both ways", {100, 100}, {400, 300}, {600, 450}},
+        {"at the upper limits", {800, 640}, {800, 640}, {1200, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin.asked.clear();
+        ui->Resize(c.requested.first, c.requested.second, 1.5f, true);
+        EXPECT_EQ(plugin.asked, (std::vector<Size>{c.requested}));
+        EXPECT_EQ(LogicalSize(*ui), c.used);
+        EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
+        ExpectGeometry(plugin.GetOpenEditorGeometry(), c.used, 1.5f);
+        EXPECT_EQ(RememberedPixels(plugin), c.pixels);
+        ui->Tick();
+        EXPECT_EQ(Size(ui->ImageWidth(), ui->ImageHeight()), c.pixels);
+    }
 }
 
 TEST_F(ResizeTest, RememberedSizeFollowsTheWindowInDevicePixels) {
@@ -399,6 +531,17 @@
     // 542 × 1 × 2 = 1084 and 606 × 2 = 1212; the platform scale is still 2.
     EXPECT_EQ(plugin.GetEditorWidth(), 1084);
     EXPECT_EQ(plugin.GetEditorHeight(), 1212);
+    // Another logical size at the same scales: 600 × 1 × 2 = 1200 and 700 × 1 × 2 = 1400.
+    ui->Resize(600, 700, 1.f, true);
+    EXPECT_EQ(RememberedPixels(plugin), Size(1200, 1400));
+    // 600 × 1.5 × 2 = 1800 and 700 × 1.5 × 2 = 2100; the published size stays logical.
+    ui->Resize(600, 700, 1.5f, true);
+    EXPECT_EQ(RememberedPixels(plugin), Size(1800, 2100));
+    ExpectGeometry(plugin.GetOpenEditorGeometry(), Size(600, 700), 1.5f);
+    // Back on a window of scale 1 only the draw scale is left: 900 by 1050.
+    ui->SetPlatformWindowScale(1.f);
+    EXPECT_EQ(RememberedPixels(plugin), Size(900, 1050));
+    EXPECT_EQ(LogicalSize(*ui), Size(600, 700));
 }
 
 TEST_F(ResizeTest, UnchangedResizeRedrawsNothing) {
@@ -415,6 +558,34 @@
     // Scale 2 draws one frame, 542 × 2 = 1084 pixels wide.
     EXPECT_EQ(ui->FramesDrawn(), frames + 1);
     EXPECT_EQ(ui->ImageWidth(), 1084);
+    EXPECT_EQ(ui->ImageHeight(), 1212);
+    // Another size at the same scale draws one more frame, 600 × 2 by 700 × 2 pixels.
+    ui->Resize(600, 700, 2.f, true);
+    ui->Tick();
+    EXPECT_EQ(ui->FramesDrawn(), frames + 2);
+    EXPECT_EQ(Size(ui->ImageWidth(), ui->ImageHeight()), Size(1200, 1400));
+}
+
+TEST_F(ResizeTest, ACorrectionBackToTheCurrentSizeRedrawsNothing) {
+    // A plug-in of fixed size: every request ends at the opening size.
+    plugin.correct = [](int& width, int& height) {
+        width = 542;
+        height = 606;
+    };
+    ui->Tick();
+    int frames = ui->FramesDrawn();
+    // The requested size differs, but the corrected one is what the editor already has.
+    ui->Resize(600, 700, 1.f, true);
+    EXPECT_EQ(LogicalSize(*ui), Size(542, 606));
+    ui->Tick();
+    EXPECT_EQ(ui->FramesDrawn(), frames);
+    // A fixed size does not hold back a new scale.
+    ui->Resize(600, 700, 2.f, true);
+    EXPECT_EQ(LogicalSize(*ui), Size(542, 606));
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), 2.f);
+    ui->Tick();
+    EXPECT_EQ(ui->FramesDrawn(), frames + 1);
+    EXPECT_EQ(Size(ui->ImageWidth(), ui->ImageHeight()), Size(1084, 1212));
 }
 
 // MakeGraphics treats zero, negatives, NaN and infinity as 1 and holds other scales to 0.5..4, so
